`ComposePicture` only draws images stored in `Format_BGR888`. A picture in any other pixel format is skipped without a word, so the frame shows just the background, and a background in another format gives way to the plain colour. Valid images should be composed whatever format they arrive in, because an empty-looking frame gives no hint of the cause. Where such an image has an alpha channel, what lies behind should show through: the background behind a picture, the colour behind a background. `Format_BGR888` images must give the frames they give today, and an image that cannot be converted still counts as absent.

`ComposePicture` decides at the top whether it has a picture and a background at all. Both `hasPicture` and `hasBackground` require a non-null image and `format() == QImage::Format_BGR888`. That test mixes two different questions: whether there is an image, and whether its bytes can be read as three per pixel. An image that fails the second question is treated exactly like one that fails the first.

The consequence is quiet. When `hasPicture` is false, `fitPicture` is called with a picture size of 0 by 0, and the pixel loop falls back to the background row or to `fill`. When `hasBackground` is false, `backgroundLine` is null and the loop uses `fill`. The function returns nothing, so the caller cannot learn that a perfectly good image was ignored.

The format test itself protects something real. The loop steps through a row with `3 * columns.picture[u]`, which is only right for a packed 24-bit layout in blue, green, red order. Dropping the test would read wrong bytes from a 32-bit image. So the images have to be brought into the layout that the loop expects, and the test should then ask only whether an image came out.

I could leave this to the callers and insist on the format. The moving picture code passes a picture and a background straight in, and its reader probably delivers `Format_BGR888` already. But the rule would then have to be kept at each call, and breaking it would still produce a frame that looks like a deliberate blank. Converting inside the function is the safer place, and `QImage` offers `convertToFormat` for it.

A plain conversion to `Format_BGR888` is not enough for images with an alpha channel, because that format has nowhere to keep opacity. A transparent area would turn into some solid colour and cover the background. Flattening the picture beforehand does not work well either: the background is stretched on its own, so the pixel behind a given picture pixel is known only inside the loop. I therefore keep the opacity beside the colours and blend there.

I introduce a small `Layer` with two images, `colours` in `Format_BGR888` and `opacity` in `Format_Alpha8`. `readLayer` returns a null or `Format_BGR888` image as it is, which copies no pixels since `QImage` shares its data. An image without an alpha channel gets a single conversion. An image with one goes through `Format_ARGB32`, and I split each `QRgb` into its colour bytes and its alpha. I choose the non-premultiplied format so that the colour is not already scaled by its opacity when the blend scales it.

The blend lives in `layOver`. For a layer without opacity it returns a pointer to the layer's own pixel, so no arithmetic touches the colours of a `Format_BGR888` image. Otherwise each channel becomes `(over * opacity + under * (255 - opacity) + 127) / 255`. Opacity 255 gives exactly the upper value and opacity 0 exactly the lower one, so fully opaque and fully transparent pixels pick up no rounding error.

The loop now builds each work pixel from the bottom up: it starts at `fill`, lays the background over it if there is one, then lays the picture over that where `columns.picture[u]` is not negative. For opaque layers this selects the same pixel as the present if/else chain: picture first, then background, then colour. Both steps may use the same `mixed` buffer, because each channel is computed from the same channel of `under` before it is overwritten.

Take an opaque red picture in `Format_RGB32`, no background, and colour 0. Today `hasPicture` is false and every work pixel adds `fill`, that is (0, 0, 0), so the frame is black. With the conversion, the work pixels inside the picture add (0, 0, 255) in blue, green, red order, and the picture area comes out red. The same picture in `Format_BGR888` takes the untouched route and adds the same three values.

Now take a picture in `Format_ARGB32`, red with alpha 128, over the colour 0x00ffffff. Today it too is skipped and the frame is white. Under the new lines, blue and green become (0 * 128 + 255 * 127 + 127) / 255 = 127, and red becomes (255 * 128 + 255 * 127 + 127) / 255 = 255. Work pixels inside the picture therefore add (127, 127, 255), and those outside it still add white. With alpha 0 the picture leaves white everywhere, which is then the correct result.

Conversion can fail, for example when memory runs out, and `QImage` reports that with a null image. In the branch without alpha, the null result lands directly in `colours`. In the alpha branch a null source has an empty size, so the images made from it are null as well, and I return an empty `Layer` if either allocation fails. `hasPicture` or `hasBackground` is then false, and the present fallback applies. Conversion keeps width and height, so the fit can go on using `picture.width()` and `picture.height()`.

Tests should compose one opaque picture in `Format_BGR888`, `Format_RGB32` and an indexed format with a few exactly representable colours, and expect identical frames. A second case should pin the 127, 127, 255 result above, together with alpha 0 and alpha 255. A third should put a half-transparent background over a colour, with and without a picture on top, so that the order of the layers is fixed. The existing `Format_BGR888` cases should hold as they stand. The production benchmark composes a picture without a background, so it is a good check that the extra opacity test in the loop costs little.

@@ -12,6 +12,51 @@
 int stretchSource(int k, int sourceCount, int destCount) {
     return static_cast<int>(((2 * static_cast<std::int64_t>(k) + 1) * sourceCount) /
                             (2 * static_cast<std::int64_t>(destCount)));
+}
+
+// A picture or background as the composition reads it: the colours in Format_BGR888 and, for an
+// image with an alpha channel, the opacities in Format_Alpha8. `colours` is null when there is
+// nothing to draw.
+struct Layer {
+    QImage colours;
+    QImage opacity;
+};
+
+// An image in Format_BGR888 is shared as it is; any other format is converted.
+Layer readLayer(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_BGR888)
+        return {image, QImage()};
+    if (!image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_BGR888), QImage()};
+    // Not premultiplied: the blend scales the colours by their opacity itself.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    Layer layer{QImage(source.size(), QImage::Format_BGR888),
+                QImage(source.size(), QImage::Format_Alpha8)};
+    if (layer.colours.isNull() || layer.opacity.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* colours = layer.colours.scanLine(y);
+        std::uint8_t* opacity = layer.opacity.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            colours[3 * x] = static_cast<std::uint8_t>(qBlue(from[x]));
+            colours[3 * x + 1] = static_cast<std::uint8_t>(qGreen(from[x]));
+            colours[3 * x + 2] = static_cast<std::uint8_t>(qRed(from[x]));
+            opacity[x] = static_cast<std::uint8_t>(qAlpha(from[x]));
+        }
+    }
+    return layer;
+}
+
+// One row of a layer: `colours` is null when there is no such row, `opacity` when it is opaque.
+struct LayerRow {
+    const std::uint8_t* colours = nullptr;
+    const std::uint8_t* opacity = nullptr;
+};
+
+LayerRow layerRow(const Layer& layer, int y) {
+    return {layer.colours.constScanLine(y),
+            layer.opacity.isNull() ? nullptr : layer.opacity.constScanLine(y)};
 }
 
 // For every work pixel along one axis: the picture's pixel or -1 (background there), and the
@@ -32,6 +77,19 @@
             lookup.background[static_cast<std::size_t>(u)] = stretchSource(u, backgroundCount, workCount);
     }
     return lookup;
+}
+
+// Lays pixel `column` of a layer's row over the pixel `under`. Returns the layer's own pixel
+// when the row is opaque, else `mixed`, filled with the rounded blend; `under` may be `mixed`.
+const std::uint8_t* layOver(const LayerRow& row, int column, const std::uint8_t* under,
+                            std::uint8_t* mixed) {
+    const std::uint8_t* over = row.colours + 3 * column;
+    if (!row.opacity)
+        return over;
+    const unsigned opacity = row.opacity[column];
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = static_cast<std::uint8_t>((over[c] * opacity + under[c] * (255 - opacity) + 127) / 255);
+    return mixed;
 }
 
 } // namespace
@@ -62,8 +120,9 @@
                     effects::Bitmap& frame) {
     const int width = frame.width(), height = frame.height();
     const effects::Bgr fill = effects::Bgr::fromColorRef(colour);
-    const bool hasPicture = !picture.isNull() && picture.format() == QImage::Format_BGR888;
-    const bool hasBackground = !background.isNull() && background.format() == QImage::Format_BGR888;
+    const Layer pictureLayer = readLayer(picture), backgroundLayer = readLayer(background);
+    const bool hasPicture = !pictureLayer.colours.isNull();
+    const bool hasBackground = !backgroundLayer.colours.isNull();
     const PictureFit fit = hasPicture ? fitPicture(width, height, picture.width(), picture.height())
                                       : fitPicture(width, height, 0, 0);
     const AxisLookup columns =
@@ -74,7 +133,12 @@
                    hasBackground ? background.height() : 0);
 
     const auto pictureRow = [&](int v) {
-        return picture.constScanLine(rows.picture[static_cast<std::size_t>(v)]);
+        const int row = rows.picture[static_cast<std::size_t>(v)];
+        return row >= 0 ? layerRow(pictureLayer, row) : LayerRow();
+    };
+    const auto backgroundRow = [&](int v) {
+        return hasBackground ? layerRow(backgroundLayer, rows.background[static_cast<std::size_t>(v)])
+                             : LayerRow();
     };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = frame.row(y);
@@ -82,20 +146,16 @@
             unsigned sum[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j) {
                 const int v = 3 * y + j;
-                const bool rowInPicture = rows.picture[static_cast<std::size_t>(v)] >= 0;
-                const std::uint8_t* pictureLine = rowInPicture ? pictureRow(v) : nullptr;
-                const std::uint8_t* backgroundLine =
-                    hasBackground ? background.constScanLine(rows.background[static_cast<std::size_t>(v)])
-                                  : nullptr;
+                const LayerRow pictureLine = pictureRow(v), backgroundLine = backgroundRow(v);
                 for (int i = 0; i < 3; ++i) {
                     const auto u = static_cast<std::size_t>(3 * x + i);
-                    const std::uint8_t* pixel;
-                    if (pictureLine && columns.picture[u] >= 0)
-                        pixel = pictureLine + 3 * columns.picture[u];
-                    else if (backgroundLine)
-                        pixel = backgroundLine + 3 * columns.background[u];
-                    else
-                        pixel = &fill.b;
+                    // From the bottom up: the colour, the background, the picture.
+                    std::uint8_t mixed[3];
+                    const std::uint8_t* pixel = &fill.b;
+                    if (backgroundLine.colours)
+                        pixel = layOver(backgroundLine, columns.background[u], pixel, mixed);
+                    if (pictureLine.colours && columns.picture[u] >= 0)
+                        pixel = layOver(pictureLine, columns.picture[u], pixel, mixed);
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
